The test audio for hashed-call resolution holds at most one transmission per period, while a real FT8 period usually carries several stations. We want coverage for two stations sending in the same period at different times and frequencies: each decode must get the call from its own signal, and a call sent only by the other station must not be put in its place. Existing tests should keep their audio unchanged.

The helper `period_with` does everything in one go: it makes the noise, encodes one `text`, synthesises the waveform, adds it to the audio and returns the result. A caller therefore gets one transmission over noise and has no way to place a second one in the same period. That leaves a gap in what the tests can say about `resolve_hash`. It takes a `dt` and a `freq` because a period normally yields several decodes, and audio with a single signal cannot show that those two values select the right station.

I want to separate the part that adds a transmission to existing audio from the part that creates the period. The mixing code already adds samples with `+=`, so it works on audio that holds another signal without any change to the arithmetic. Calling `period_with` twice and summing the results would be shorter, but it would also add the noise twice. Both calls use the same default seed, so the noise would double in amplitude. Giving `period_with` a list of signals would force every existing call to change for the sake of one test.

`period_with` keeps its signature and defaults, and still generates the noise first and then adds the one transmission, so the samples it returns stay the same. When the text cannot be encoded, the `EXPECT_TRUE` still records the failure and the audio still comes back as plain noise. The bounds check on `k` moves along with the loop, so a transmission that begins before the period or runs past its end is still clipped.

For the new case I put `W9XYZ <PJ4/K1ABC> -11` at 1000 Hz with `dt` 0.3 and `W9XYZ <PJ4/K1ABD> -11` at 1500 Hz with `dt` 0.1. At 12000 samples per second the first starts at sample 9600 and the second at sample 7200, so they overlap for most of their length. With the present helper, the first set of arguments gives audio with only the K1ABC signal, and the second station cannot be added. With the separate step both signals are in one buffer, and the same text `W9XYZ <...> -11` should resolve to K1ABC at 1000 Hz and to K1ABD at 1500 Hz. The two calls differ only in their last letter, so a mix-up between the stations shows directly in the compared text.

The test should also pin down the negative side. With `PJ4/K1ABC` as the lone candidate, the decode at 1000 Hz must still resolve, while the one at 1500 Hz must keep its `<...>`, although that call really is on the air elsewhere in the period. I expect this to hold with the resolver as it stands, because its contract is to match a complete transmission against the audio, and it probably compares tones close to the reported frequency. A spacing of 500 Hz is wide compared with an FT8 signal, so neither station should disturb the other's match.

@@ -22,20 +22,25 @@
     return out;
 }
 
-// A period of audio holding our own transmission of `text` at `freq` with the decoder's time offset `dt`
-// (a transmission starts 0.5 s + dt after the period start), over noise.
-std::vector<float> period_with(const std::string& text, int mode, double freq, double dt, float sigma = 0.3f,
-                               double seconds = 15.0) {
-    auto audio = noise(static_cast<std::size_t>(seconds * RATE), sigma);
+// Adds our own transmission of `text` at `freq` with the decoder's time offset `dt` to a period's audio
+// (a transmission starts 0.5 s + dt after the period start).
+void transmit(std::vector<float>& audio, const std::string& text, int mode, double freq, double dt) {
     auto symbols = encode::tones(text, mode);
     EXPECT_TRUE(symbols.ok()) << symbols.error();
-    if (!symbols) return audio;
+    if (!symbols) return;
     auto wave = encode::waveform(*symbols, mode, freq, RATE);
     long start = std::lround((dt + 0.5) * RATE);
     for (std::size_t i = 0; i < wave.size(); ++i) {
         long k = start + static_cast<long>(i);
         if (k >= 0 && k < static_cast<long>(audio.size())) audio[k] += wave[i];
     }
+}
+
+// A period of audio holding one such transmission over noise.
+std::vector<float> period_with(const std::string& text, int mode, double freq, double dt, float sigma = 0.3f,
+                               double seconds = 15.0) {
+    auto audio = noise(static_cast<std::size_t>(seconds * RATE), sigma);
+    transmit(audio, text, mode, freq, dt);
     return audio;
 }
 
@@ -62,6 +67,21 @@
     auto audio = period_with("W9XYZ <PJ4/K1ABC> -11", MODE_FT8, 1000.0, -0.5);  // starts at sample 0
     std::vector<std::string> one = {"PJ4/K1ABC"};
     EXPECT_EQ(resolve_hash("W9XYZ <...> -11", -0.5f, 1000.0f, MODE_FT8, audio, one), "W9XYZ <PJ4/K1ABC> -11");
+}
+
+// Two stations send in one period, as on a real band: each decode is resolved from the signal at its own
+// time and frequency.
+TEST(ResolveHash, TwoStationsInOnePeriodEachGetTheirOwnCall) {
+    const std::string text = "W9XYZ <...> -11";
+    const std::string first = "W9XYZ <PJ4/K1ABC> -11", second = "W9XYZ <PJ4/K1ABD> -11";
+    auto audio = period_with(first, MODE_FT8, 1000.0, 0.3);
+    transmit(audio, second, MODE_FT8, 1500.0, 0.1);
+    EXPECT_EQ(resolve_hash(text, 0.3f, 1000.0f, MODE_FT8, audio, CALLS), first);
+    EXPECT_EQ(resolve_hash(text, 0.1f, 1500.0f, MODE_FT8, audio, CALLS), second);
+    // A call sent only by the other station is not put in place.
+    std::vector<std::string> one = {"PJ4/K1ABC"};
+    EXPECT_EQ(resolve_hash(text, 0.3f, 1000.0f, MODE_FT8, audio, one), first);
+    EXPECT_EQ(resolve_hash(text, 0.1f, 1500.0f, MODE_FT8, audio, one), text);
 }
 
 TEST(ResolveHash, LeavesTheTextWhenNothingFitsClearly) {
